The offscreen test of the histogram box's Qt peer covers a measurement and one left-button pick, but not a range drag. A widget that lost the mouse move during a drag, or showed a stale selection, would still pass. Please cover dragging a range in both directions, with the range shown behind the bars and the selection change reported. Also check that a right click leaves the picked level alone, and that a second pick moves the line. After a pick and after a drag, the widget should match the painted surface pixel for pixel, as the measurement test already requires.

The user's side of this test is thin. The opening comment promises that a measurement shows and that a press picks a level, and the mouse test does no more than that: left clicks at x 77, a count of one selection change, and a red pixel at the top of column 77. The box also has the mode mhSelectRange, in which the left button drags a range that is drawn behind the bars. That mode never receives a widget event here.

The gap matters because a drag uses a path that a click does not. A click needs a press and a release. A drag also needs the move to reach the control with the left button held, and then the widget has to show the new selection. If the peer dropped moves or lost the held button, both present tests would probably still pass.

The first thing I need is a reusable drag. QTest can press and release on the widget, and the test already relies on its clicks. For the move I prefer to build a QMouseEvent myself, with Qt::NoButton as the changed button and Qt::LeftButton as the held one. I recall that how QTest's own mouse move treats the held button has differed between Qt releases, and an explicit event removes that doubt. It needs the QMouseEvent include.

I could call MouseDown, MouseMove and MouseUp on the box directly, but that would skip the peer, which is the subject of this file. Sending the events to the widget keeps the whole route from Qt to the model under test. The move is sent synchronously, so the selection can be read as soon as the release returns, and a Pump comes before the samples of the picture.

The second need is the comparison of the grab with the surface. At present it sits inside the measurement test and runs once. It suits any state of the box, so I move it into the fixture unchanged in substance: the same size assertions, the same RGB888 conversion and the same byte order. For a blue bar pixel, the surface holds the bytes 255, 0, 0 with blue first, and the grab holds 0, 0, 255 with red first. Comparing q[0] with f[2] therefore matches 0 with 0, and q[2] with f[0] matches 255 with 255. The measurement test keeps its check as one call.

For the drag I measure first, so that there is a bar to look at. The image is uniformly level 200, and the box is 256 pixels wide, which gives one column per level. A drag from x 180 to x 220 should therefore leave MinSelected at 180 and MaxSelected at 220. With the present lines nothing makes this gesture, so a box stuck at its initial 0 and 255 would go unnoticed. With the new test both expectations would fail in that case.

The picture then needs three samples on the bottom row. Column 190 lies inside the range and has no pixels of its level, so it should show SelectionBackground. Column 170 lies outside and should stay white. Column 200 holds the bar, which is drawn over the range, so it must not show the range's colour. I set SelectionBackground to yellow, because qRgb(255, 255, 0) cannot be confused with the white background or a grey default.

I deliberately avoid the edge columns 180 and 220, because nothing I rely on says whether a range has its own edge lines. For the same reason the bar sample only says what the colour is not. The documented rule is that the range lies behind the bars, and that is what the check pins down.

The leftward drag is the main edge case, because its press lands on the larger level. Going from x 90 to x 40 should still give 40 as the minimum and 90 as the maximum. An implementation that stored the press as the minimum and the release as the maximum would get this wrong. After this drag, column 60 should be yellow and column 190 white again, which also shows that the old range is not left behind in the widget.

I do not fix the number of change notifications for a drag. The handler may run on the press, on each move, or only when the levels differ, and any of these could be right. At least one call is the safe requirement. The click test keeps its exact count of one, and I repeat that count after a right click at x 120. MouseInteract describes what the left button does, so the right click must leave level 77 selected and the count at 1.

The pick test can say more about the picture as well. Today it samples column 77 once, so a widget that drew a new line without clearing the old one would pass. A further left click at x 150 should make pixel (150, 0) red and return pixel (77, 0) to white. Nothing has been measured in that test, so no bar can interfere with either sample. The comparison with the surface follows there too.

Two comments have to keep pace. The opening one should mention the drag, and the one in SetUp explains the width only by the click at x 77 and the height only by the first test. Drags now depend on the same one-column-per-level width, and the drag test also samples row 100. No production code changes. The checks rest on the box's documented selection rules, and the new cases still have to be run against the current program to confirm them.

@@ -1,10 +1,12 @@
 // Offscreen smoke test of the histogram box's Qt peer: a new measurement shows in the widget
-// (its grab equals the painted surface) and the user's press picks a level in the model.
+// (its grab equals the painted surface), the user's press picks a level in the model and the
+// user's drag picks a range of levels, and the widget shows what was picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <string>
@@ -38,8 +40,8 @@
         form->SetBounds(10, 10, 300, 200);
         box = new THistogramBox(form);
         box->SetParent(form);
-        // The 256-pixel width gives one column per level, which is why a click at x 77 picks level
-        // 77 below; the height of 101 makes y 100 the bottom row the first test samples.
+        // The 256-pixel width gives one column per level, which is why a click or a drag below picks
+        // the levels equal to its x; the height of 101 makes y 100 the bottom row the tests sample.
         box->SetBounds(5, 5, 256, 101);
         // Every pixel is (200, 200, 200), so a measurement has a single level, 200.
         for (int y = 0; y < 16; ++y)
@@ -58,6 +60,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* Widget() { return vclqt::WidgetOf(box); }
+    QRgb Grabbed(int x, int y) { return Widget()->grab().toImage().pixel(x, y); }
+    // Drags with the left button along row 50. The move is built by hand so that it surely
+    // carries the held button.
+    void Drag(int from, int to) {
+        QWidget* w = Widget();
+        const QPoint end(to, 50);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from, 50));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(w->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The widget shows the painted surface pixel for pixel.
+    void ExpectGrabIsSurface() {
+        // RGB888 gives the grab three bytes per pixel, the same stride the surface's scan lines are
+        // read with below.
+        const QImage g = Widget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        const rtl::TBitmap& s = box->Surface();
+        ASSERT_EQ(g.width(), s.Width());
+        ASSERT_EQ(g.height(), s.Height());
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const uint8_t* f = s.ScanLine(y) + 3 * x;
+                const uchar* q = g.constScanLine(y) + 3 * x;
+                // The surface stores each pixel blue first, so the grab's red byte q[0] is compared
+                // with f[2].
+                ASSERT_TRUE(q[0] == f[2] && q[1] == f[1] && q[2] == f[0]) << x << "," << y;
+            }
+    }
 };
 
 } // namespace
@@ -74,20 +105,7 @@
     // row; column 199 stays white because no pixel has level 199.
     EXPECT_EQ(w->grab().toImage().pixel(200, 100), qRgb(0, 0, 255));
     EXPECT_EQ(w->grab().toImage().pixel(199, 100), qRgb(255, 255, 255));
-    // RGB888 gives the grab three bytes per pixel, the same stride the surface's scan lines are
-    // read with below.
-    const QImage g = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const rtl::TBitmap& s = box->Surface();
-    ASSERT_EQ(g.width(), s.Width());
-    ASSERT_EQ(g.height(), s.Height());
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const uint8_t* f = s.ScanLine(y) + 3 * x;
-            const uchar* q = g.constScanLine(y) + 3 * x;
-            // The surface stores each pixel blue first, so the grab's red byte q[0] is compared
-            // with f[2].
-            ASSERT_TRUE(q[0] == f[2] && q[1] == f[1] && q[2] == f[0]) << x << "," << y;
-        }
+    ExpectGrabIsSurface();
 }
 
 TEST_F(HistogramBoxQtTest, APressPicksALevel) {
@@ -103,7 +121,40 @@
     EXPECT_EQ(box->MaxSelected(), 77);
     // Only the second click counts, because the first came before MouseInteract was set.
     EXPECT_EQ(changes, 1);
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(120, 50));
+    EXPECT_EQ(box->MinSelected(), 77) << "only the left button picks";
+    EXPECT_EQ(changes, 1) << "only the left button picks";
     Pump();
     // After the pump the picked level's marker shows as a red pixel at the top of column 77.
     EXPECT_EQ(w->grab().toImage().pixel(77, 0), qRgb(255, 0, 0)) << "the picked level's line";
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    Pump();
+    EXPECT_EQ(Grabbed(150, 0), qRgb(255, 0, 0)) << "the line of the new pick";
+    EXPECT_EQ(Grabbed(77, 0), qRgb(255, 255, 255)) << "the old line is gone";
+    ExpectGrabIsSurface();
 }
+
+TEST_F(HistogramBoxQtTest, ADragPicksARange) {
+    ASSERT_NE(Widget(), nullptr);
+    int changes = 0;
+    box->OnSelectionChange = [&](rtl::TObject*) { ++changes; };
+    box->SelectionBackground = rtl::clYellow;
+    box->MouseInteract = mhSelectRange;
+    box->Update();
+    Drag(180, 220);
+    EXPECT_EQ(box->MinSelected(), 180);
+    EXPECT_EQ(box->MaxSelected(), 220);
+    EXPECT_GE(changes, 1);
+    Pump();
+    EXPECT_EQ(Grabbed(190, 100), qRgb(255, 255, 0)) << "inside the range";
+    EXPECT_NE(Grabbed(200, 100), qRgb(255, 255, 0)) << "the bar stands before the range";
+    EXPECT_EQ(Grabbed(170, 100), qRgb(255, 255, 255)) << "outside the range";
+    ExpectGrabIsSurface();
+    // A drag to the left still gives the levels in order.
+    Drag(90, 40);
+    EXPECT_EQ(box->MinSelected(), 40);
+    EXPECT_EQ(box->MaxSelected(), 90);
+    Pump();
+    EXPECT_EQ(Grabbed(60, 100), qRgb(255, 255, 0)) << "inside the new range";
+    EXPECT_EQ(Grabbed(190, 100), qRgb(255, 255, 255)) << "the old range is gone";
+}
